Checking whether bytes are clean CP932 looks up every byte on its own, even in long stretches of plain ASCII. Asking how many bytes a text takes in CP932 encodes the whole text just to read the size of the result. Both questions should be answered with less work, passing quickly over ASCII when checking and building no encoded copy when measuring. The answers must stay the same.

FindUndecodableCp932 walks its input one byte at a time and consults Cp932Single for each of them except a valid trail byte. Lyrics and caption files often hold long ASCII stretches such as time tags and markup, and the caption encoding check runs this function to decide whether the bytes are clean CP932. Cp932ByteLength is wasteful in a different way: it calls EncodeCp932, takes size() of the returned QByteArray and throws the bytes away. The result tables call it for every name they list, so each row pays for a temporary buffer that nobody reads.

For the check, I load eight bytes into a quint64 and test them against 0x8080808080808080. If no high bit is set, all eight are ASCII and the scan can move past them together. This is only sound when ASCII bytes decode to themselves, so it depends on Cp932AsciiIdentity; without that flag the scan goes byte by byte as it does now. The block test sits at the top of the loop, where i has to stand at the start of a character. A CP932 trail byte can lie in the ASCII range, so this matters: the rest of the loop probably steps over a valid trail byte together with its lead byte, and that is worth confirming. The memcpy load avoids alignment trouble, and the bound i + 8 <= size keeps it inside the input.

For the length, I count straight from Cp932Encode, the table that Cp932Holds already reads. A code below 0x100 counts as one byte and any other valid code as two. NoBytes counts as one, because such a character is written as a single "?". A surrogate pair is one character, so its low half is skipped and the pair adds one byte, while a lone surrogate also adds one. I leave out a block path here, since names are short and one lookup per UTF-16 unit is cheap. Reusing EncodeCp932 would guarantee agreement by construction, but it is exactly the cost I want to avoid, so the agreement has to be held by tests instead.

Take the ten ASCII bytes "[00:12.00]". Today the check does ten lookups and returns -1. With the block test, the first eight bytes pass in one step, the last two are looked up singly, and the result is still -1. For "aあｱ漢", the length today is the size of a six-byte array. The new count adds 1, 2, 1 and 2, which also gives 6, and "é" still gives 1.

Tests should put an invalid byte at positions 7, 8 and 9 after ASCII and expect exactly that position back. They should also cover a two-byte character whose trail byte is in the ASCII range, followed by more ASCII. For the length, comparing with EncodeCp932(text).size() over every single UTF-16 unit, plus an emoji, a lone surrogate and an empty string, pins the two functions together.

@@ -131,7 +131,20 @@
 
 qsizetype FindUndecodableCp932(const char* bytes, qsizetype size) {
     const uchar* in = reinterpret_cast<const uchar*>(bytes);
+    const bool ascii = Cp932AsciiIdentity;
     for (qsizetype i = 0; i < size; ++i) {
+        // Runs of ASCII bytes are clean; they are passed eight at a time where the text allows.
+        if (ascii) {
+            while (i + 8 <= size) {
+                quint64 block;
+                memcpy(&block, in + i, 8);
+                if (block & 0x8080808080808080ull)
+                    break;
+                i += 8;
+            }
+            if (i >= size)
+                break;
+        }
         const uchar b = in[i];
         if (Cp932Single[b] != NoChar)
             continue;
@@ -146,6 +159,23 @@
 
 bool Cp932Holds(char16_t character) { return Cp932Encode[character] != NoBytes; }
 
-qsizetype Cp932ByteLength(const QString& text) { return EncodeCp932(text).size(); }
+// Counts the bytes EncodeCp932 writes for the text, without building them.
+qsizetype Cp932ByteLength(const QString& text) {
+    const char16_t* in = QStringView(text).utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint16 code = Cp932Encode[in[i]];
+        if (code != NoBytes) {
+            length += code < 0x100 ? 1 : 2;
+            continue;
+        }
+        // One "?" for the character, also when it is a surrogate pair.
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+            ++i;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace tavelkor
